The edit control tests check selections almost only by their lower and upper offset, and the drag test only drags from left to right. A field that loses track of which end is the caret could therefore pass. Please cover selections made from right to left: in the text model, with Shift and the arrow keys, and with the mouse. The tests should pin down that the anchor stays put while the caret moves, also when the caret crosses it, and that replacing, copying and cutting act on the right characters, including double-byte ones.

A selection in EditText is an anchor and a caret, and SelectionStart and SelectionEnd only return the smaller and the larger of the two. The boundary test calls Select(2, 8) and then checks those two ordered values, 1 and 7. That proves the snapping, but it says nothing about which end is the caret. A Select that always stored the smaller offset as the anchor would give the same two numbers.

The direction matters to a user because the next Shift+arrow moves the caret end and leaves the anchor alone. If the direction is lost, a selection made leftwards looks right at first and then shrinks or grows at the wrong side. EM_GETSEL cannot reveal this by itself, since it reports the ends in order. A control test therefore has to take one more step after selecting and look at how the range changes.

In the model the direction can be read directly through Anchor and Caret. I start with the mirror image of the existing check, on the same text, with Select(8, 2). Offset 8 lies inside the last character and snaps to 7, and offset 2 lies inside 中 and snaps to 1. SelectionStart and SelectionEnd would again be 1 and 7, but Anchor has to be 7 and Caret has to be 1. SelectedText has to be 中, b, \r\n and c, the same text that the forward selection covers.

MoveCaret with extend set deserves a case of its own, because it is the operation behind selecting by keyboard. With "a中bc" the boundaries are 0, 1, 3, 4 and 5. Starting at 3 and extending to Previous gives anchor 3, caret 1 and the selected text 中. Extending from there to 5 crosses the anchor, which must still be 3, so the selected text becomes "bc". If the anchor had been dragged along to 1, the text would be "中bc" instead, so the two outcomes cannot be confused.

Replacing a backward selection is the other place where the order can go wrong. With Select(3, 1) and "xyz" inserted, the result is "axyzbc" and the caret belongs at 4, after the inserted text. An implementation that inserted at the anchor, or computed the new caret from it, would miss either the text or the 4. I also check that nothing remains selected afterwards, because a leftover anchor would make the next typed character delete text.

For the control I want to drive real keys rather than send EM_SETSEL with the larger offset first. The header describes that message's start and end and the special value -1, but it does not say what reversed arguments mean, so a test of that would rest on a guess. Shift with the arrows is how a user produces this state, and the fixture already has Chord for it. Chord presses its key only once per modifier press, though, while a user selecting several characters keeps Shift down. I give it a repeat count that defaults to 1, so every present call keeps its behaviour.

The keyboard case uses "a中bc" with the caret at 3. One Shift+Left gives 1..3, which also shows that 中 is taken as a whole. Two Shift+Right presses then move the caret over 3 to 4, so the range is 3..4 and lies on the other side of the anchor. Two Shift+Left presses bring 1..3 back. If the control forgot the direction and treated 3 as the caret, the two presses to the right would give 1..5 instead of 3..4, so the sequence does tell the two apart.

The same field can then show that the clipboard and typing work on such a range. Ctrl+C has to put 中 on the clipboard, and typing x has to leave "axbc" with the caret at 2. From the end of that text, two Shift+Left presses select 2..4, and WM_CUT has to move "bc" to the clipboard and leave "ax". The clipboard is shared by the whole process, so I reset it before and after the case. I keep this out of the existing clipboard test, so that its own expectations about the clipboard's content stay undisturbed.

The mouse case fits at the end of the drag test, where the points for characters 2 and 5 are already known. After the text is set back to "abcdef", pressing at 5 and releasing at 2 must select 2..5, the same range as the drag to the right. One Shift+Left then has to give 1..5. With the caret wrongly at the right end it would give 2..4. The press lands on a different spot from the previous one, so it should not be taken for a double click.

I leave out Left collapsing a selection and word moves with Ctrl. Both are worth having, but they are separate behaviours and would blur what these cases are for. Nothing in the control itself has to change, because the header already describes the anchor and the caret as separate positions. The gain is that a later change to the selection code cannot silently merge the two.

@@ -45,10 +45,39 @@
   text.Select(2, 8);
   EXPECT_EQ(text.SelectionStart(), 1u);
   EXPECT_EQ(text.SelectionEnd(), 7u);
+  // Selected from right to left, the range is the same but the caret is its left end.
+  text.Select(8, 2);
+  EXPECT_EQ(text.SelectionStart(), 1u);
+  EXPECT_EQ(text.SelectionEnd(), 7u);
+  EXPECT_EQ(text.Anchor(), 7u);
+  EXPECT_EQ(text.Caret(), 1u);
+  EXPECT_EQ(text.SelectedText(), kZhong + "b\r\nc");
   // The text holds one \r\n: with true it splits there into two lines, with false the whole text
   // counts as one line.
   EXPECT_EQ(text.Lines(true).size(), 2u);
   EXPECT_EQ(text.Lines(false).size(), 1u);
+}
+
+// Extending moves only the caret. From the anchor 3 it first goes back over 中 to 1 and then
+// crosses the anchor to 5, so the selected text changes from 中 to "bc".
+TEST(EditTextTest, ExtendingMovesTheCaretAcrossAFixedAnchor) {
+  EditText text;
+  text.SetText("a" + kZhong + "bc");  // a 中 b c : offsets 0 1 3 4
+  text.MoveCaret(3, false);
+  EXPECT_FALSE(text.HasSelection());
+  text.MoveCaret(text.Previous(text.Caret()), true);
+  EXPECT_EQ(text.Anchor(), 3u);
+  EXPECT_EQ(text.Caret(), 1u);
+  EXPECT_EQ(text.SelectedText(), kZhong);
+  text.MoveCaret(5, true);
+  EXPECT_EQ(text.Anchor(), 3u);
+  EXPECT_EQ(text.SelectedText(), "bc");
+  // Replacing a backward selection puts the caret after the new text, not at the old anchor.
+  text.Select(3, 1);
+  EXPECT_TRUE(text.ReplaceSelection("xyz", true).changed);
+  EXPECT_EQ(text.Text(), "axyzbc");
+  EXPECT_EQ(text.Caret(), 4u);
+  EXPECT_FALSE(text.HasSelection());
 }
 
 // Each row appends to before under a byte limit, and only whole characters may be kept. In row 2
@@ -124,10 +153,10 @@
     Key(key, true);
     Key(key, false);
   }
-  // Holds the modifier down across both the key-down and the key-up of key.
-  static void Chord(BYTE modifier, BYTE key) {
+  // Holds the modifier down while key is pressed and released the given number of times.
+  static void Chord(BYTE modifier, BYTE key, int times = 1) {
     Key(modifier, true);
-    Press(key);
+    for (int i = 0; i < times; ++i) Press(key);
     Key(modifier, false);
   }
   // Each recorded WM_COMMAND wParam carries the notification code in its high word; the low word
@@ -180,6 +209,31 @@
   EXPECT_EQ(Text(edit), "bxc") << "Ctrl+A types nothing";
 }
 
+// The anchor is 3, between 中 and 'b'. EM_GETSEL reports the ends in order, so the caret's side
+// shows only in how the next Shift+arrow changes the range.
+TEST_F(EditControlTest, ShiftArrowsSelectBackwardsAndAcrossTheAnchor) {
+  platform::ResetClipboard();
+  const HWND edit = MakeEdit(ES_AUTOHSCROLL, ("a" + kZhong + "bc").c_str());
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  Chord(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{1}, DWORD{3}));
+  Chord(VK_SHIFT, VK_RIGHT, 2);
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{3}, DWORD{4})) << "the caret crossed the anchor";
+  Chord(VK_SHIFT, VK_LEFT, 2);
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{1}, DWORD{3}));
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(platform::ClipboardText().value_or("<none>"), kZhong);
+  Type("x");
+  EXPECT_EQ(Text(edit), "axbc") << "typing replaces a backward selection";
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{2}, DWORD{2}));
+  Press(VK_END);
+  Chord(VK_SHIFT, VK_LEFT, 2);
+  SendMessageA(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(platform::ClipboardText().value_or("<none>"), "bc");
+  EXPECT_EQ(Text(edit), "ax");
+  platform::ResetClipboard();
+}
+
 // A lone lead byte is held back until the next byte arrives. 0xD6 followed by a space does not
 // form a character, so the space is still inserted. Committed IME text of two characters arrives
 // as two separate character inputs, each producing its own EN_UPDATE/EN_CHANGE pair, hence the
@@ -365,6 +419,16 @@
   EXPECT_EQ(Text(edit), "abXf");
   // The high word of EM_CHARFROMPOS's result is the line index.
   EXPECT_EQ(HIWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(0, 5))), 0) << "line 0";
+  // The same drag from right to left selects the same range, with the caret at 2. Shift+Left
+  // therefore extends it to 1; a caret at 5 would give 2..4 instead.
+  SetWindowTextA(edit, "abcdef");
+  MoveTo(five.x + 1, five.y);
+  Button(true);
+  MoveTo(two.x + 1, two.y);
+  Button(false);
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{2}, DWORD{5}));
+  Chord(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{1}, DWORD{5})) << "the caret is the left end";
 }
 
 // A 25-character line does not fit a 60-wide field. With ES_AUTOHSCROLL the end of the text
